On a display that runs at 16-bit depth, WBWindowProbe::grab() gives a null image, so tests cannot look at or save what such a screen shows. It should return the picture there too, in the same image format as on a 24-bit screen.

grab() accepts the server's image only when its depth is 24 and its data length is exactly width * height * 4. A 16-bit screen fails the depth test, so the caller gets a null QImage although the server has sent valid pixels. Virtual X servers can be started at 16-bit depth, and WBTestDesktop builds on grab() for its pictures, so every picture taken there would be empty.

QImage already has a format for such pixels: Format_RGB16 stores 5-6-5 values in 16-bit words. I can therefore create the picture in the format that matches the depth, copy the data, and convert the result to Format_RGB32. Unpacking each pixel by hand would repeat what Qt does. Returning Format_RGB16 directly would pass the difference on to callers, which get Format_RGB32 from a successful grab today. For a picture that is already Format_RGB32, the conversion changes nothing.

Row padding needs care, because a 16-bit row of odd width does not fill whole 32-bit words. QImage pads its rows to 32 bits, and X servers ordinarily do the same at this depth. I compare the reply's length with sizeInBytes(), so a server that pads differently in a way that changes the length still gives a null image. Once the sizes agree, one memcpy can replace the copy row by row. If QImage cannot allocate the picture, its size is 0 and the length check returns a null image before anything is copied.

For an area of 3 x 2 at depth 16, the reply holds 8 bytes per row, 16 in total. The present code returns a null image, while the new code returns a 3 x 2 RGB32 picture in which a pixel of 0xf800 reads as 0xffff0000. At depth 24 the same area still needs 24 bytes and gives the same pixels as before. Other depths, such as 30, remain null. A test on a 16-bit display should grab an area of odd width and check its size, its format and a pure colour, since intermediate shades lose precision in 5-6-5.

@@ -325,14 +325,16 @@
         xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mRoot, int16_t(shown.x()),
                       int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
         nullptr));
-    // A 24-bit screen keeps its pixels as 32-bit words, blue first, as QImage's RGB32 does.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != shown.width() * shown.height() * 4)
+    if (!image || (image->depth != 24 && image->depth != 16))
         return QImage();
-    QImage picture(shown.size(), QImage::Format_RGB32);
-    const uchar* data = xcb_get_image_data(image.get());
-    for (int row = 0; row < shown.height(); ++row)
-        std::memcpy(picture.scanLine(row), data + row * shown.width() * 4,
-                    size_t(shown.width()) * 4);
-    return picture;
-}
+    // A 24-bit screen keeps its pixels as 32-bit words, blue first, as QImage's RGB32 does; a
+    // 16-bit one packs them 5-6-5 into 16-bit words, as RGB16 does.
+    QImage picture(shown.size(),
+                   image->depth == 24 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+    // QImage fills each row up to whole 32-bit words; the data fits only if the server does too.
+    if (xcb_get_image_data_length(image.get()) != picture.sizeInBytes())
+        return QImage();
+    std::memcpy(picture.bits(), xcb_get_image_data(image.get()), size_t(picture.sizeInBytes()));
+    // Callers get RGB32 at either depth.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
